With --background, dcaxis-sim reads no control commands, so its controllers can only run as the command line sets them up. Without it, whoever starts the program has to send the set-up over standard input after the paths are printed, and a host that opens a path at once can come too early. I want `--script FILE`: control commands, one per line, carried out before any path is printed. Blank lines and lines starting with # are skipped. An unreadable file, a `quit` line or a command answered with an error ends the start with exit code 2 and a message. It excludes --serve and --spy.

The gap shows in run_controllers. Its only source of control commands is the line_reader built after the loop that prints the "controller N PATH" lines. In main, --background calls leave_standard_input before the controllers start, and the point of that mode is that standard input no longer carries anything. A background simulator therefore never receives a control command, although the control language is what makes a virtual controller behave in a particular way.

The foreground case has a quieter version of the same problem. The paths are printed first and the commands are read afterwards. A program that starts the simulator, reads a path and opens it at once can talk to a controller that has not yet been set up. Whoever drives the simulator can wait for the answers before using the path, but a second process that simply watches for the link cannot know when the set-up is finished.

I want the set-up to belong to the start. The commands come from a file and go to the controllers after all of them exist, but before the first path goes to standard output. By the time anybody reads "controller 0 ...", every command in the script has been answered. With --link, the symbolic links probably exist a moment earlier, because they are made with the controllers, so the guarantee I can give concerns the printed line and not the link's appearance. The help text promises exactly that.

An obvious alternative is to feed the file through line_reader ahead of standard input. That would leave the paths printed first, so it would help --background but not the race. It would also mix the script's answers into the output, where a caller expects one answer for each line it wrote itself. Another alternative is one new command-line option per setting, but that would duplicate the control language piece by piece.

So the script's answers are not printed. Standard output keeps its shape: the paths first, then one answer per command from standard input. An error cannot be allowed to vanish, though. The header of virtual_controller says that control returns "ok ..." or "error ...", so I test for the prefix "error". On the first such answer I write the file, the line number and the answer to standard error, destroy the controllers and return exit_start_failed. This fits the existing rule that start-up is all or nothing.

For the commands themselves I do not want a second interpretation of a line. The loop in run_controllers currently separates the leading number from the command, checks the index against controllers.size() and calls control. I move that into pass_command, which returns the answer instead of printing it, and both the script and the interactive loop use it. The "quit" and empty-line checks stay in the interactive loop, because they concern that loop and not the controllers.

Two inputs show that the interactive side keeps its results. With two controllers, the line "1 stop" gives index 1 today, and controller 1 receives "stop". Under pass_command the index is again 1 and the command is again "stop". The line "12 stop" gives index 12, which is not below 2, so the answer today is "error no controller 12", and the loop still prints that same text. A bare "12" also still reduces to an empty command before the index is checked.

Now take a script setup.txt with three lines: "# second axis", an empty line and "12 stop". Today there is no way to hand this file to the program except by piping it in, and a pipe does nothing under --background. With the script, the first two lines are skipped, and the third is answered with "error no controller 12". Standard error then shows "dcaxis-sim: setup.txt:3: error no controller 12", no path is printed and the exit code is 2. If the third line is "1 stop" instead, it goes to controller 1, and the paths follow once it has been answered without an error.

Reading the file is a separate step from running it. read_script collects every command before any controller exists, so a missing file costs nothing to undo. Numbering counts every physical line, including the skipped ones, so that the number in a message matches what an editor shows. Leading blanks are dropped, which lets a script be indented, and a carriage return at the end of a line is dropped as well. Other trailing characters are left alone, because some command might give them a meaning.

A read that fails halfway needs its own check. std::getline stops the loop in the same way at the end of the file and after a read error, so a truncated script would otherwise pass for a shorter one. Checking in.bad() afterwards separates the two cases. This should also cover a directory given as FILE, which the standard library may open without complaint and only fail to read; that is worth confirming by hand.

A "quit" line deserves a decision of its own. On standard input the word ends the program, and in a script it would mean starting controllers only to stop them. If it were passed on, it would reach controller 0 as an ordinary command and probably come back as an error about an unknown word. I prefer to refuse it while reading, with a message that says where it stands. "0 quit" is still handed to controller 0, just as the interactive loop does.

The place of the read in main matters. Once signal_descriptor has run, SIGINT is blocked and only seen by whoever polls the descriptor. If FILE is a FIFO that nobody writes to, a read after that point could not be interrupted from the keyboard. I therefore read the script before the signals are blocked. This also puts it ahead of leave_standard_input, so a script given as /dev/stdin can still be read before --background replaces standard input. While the script's commands run, the signals are already blocked, so a signal takes effect only once the interactive loop polls. That is acceptable as long as no command blocks for long, which still has to be checked against the control language.

The option has to be tied to the modes that can honour it. --serve makes its controllers per connection and returns from main before the script would be read, and the spy has no controllers to command. Accepting the option there and ignoring it would be misleading, so script joins both exclusion lists. It stays compatible with --background, which is the main reason for having it. The help text also needs the new causes of exit code 2, and it has to say that only commands from standard input are answered on standard output.

Tests should start the program with a script that changes something observable and check it as soon as the path line appears, both with and without --background. Others should cover comments, blank lines and CR LF endings, then a missing file, a "quit" line and a command for a controller that does not exist, each expecting exit code 2 and nothing on standard output. A last one should confirm that --script together with --serve or --spy is refused as bad arguments. For the interactive loop, "12 stop" with two controllers should still print "error no controller 12", which pins the move into pass_command.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -46,13 +47,20 @@
   0  standard input ended, "quit" was read, or SIGINT/SIGTERM/SIGHUP arrived
   1  bad arguments
   2  could not start: no pty, a link or the store or the trace file could not
-     be made, the spy's port could not be opened
+     be made, the spy's port could not be opened, the script could not be
+     read or one of its commands failed
   3  failed while running: the spy's port went away, the store could not be
      written
 
 Output: one line "controller N PATH" per controller, PATH its pty or, with
 --link, its link (the pty is then what "N path" answers), then one answer
-line per control command.
+line per control command from standard input.
+
+The script (--script FILE) holds control commands, one per line; blank lines
+and lines that start with # are skipped, and "quit" is refused. The commands
+run in order before the first path is printed, so whoever waits for that line
+finds the controllers set up. Their answers are not printed, but the first
+error is reported on standard error and ends the program.
 
 Control commands, one per line on standard input: "N COMMAND" for controller
 N, or a bare COMMAND for controller 0:
@@ -252,7 +260,39 @@
     return true;  // unused[1] stays open until the process ends
 }
 
+// One control command of the script; `where` is its "FILE:LINE", for the message when it fails.
+struct script_command {
+    std::string where;
+    std::string text;
+};
+
+// Reads the whole script; throws std::runtime_error when it cannot be read or holds "quit".
+std::vector<script_command> read_script(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open the script " + file + ": " + reason);
+    }
+    std::vector<script_command> commands;
+    std::string line;
+    // Skipped lines are counted too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number);
+        const std::string text = line.substr(first);
+        if (text == "quit") throw std::runtime_error(where + ": quit is no command for a script");
+        commands.push_back({where, text});
+    }
+    // getline stops in the same way at the end and after a read error; only bad() tells them apart.
+    if (in.bad()) throw std::runtime_error("cannot read the script " + file);
+    return commands;
+}
+
 struct settings {
+    // Empty when --script is absent.
+    std::vector<script_command> script;
     int count = 1;
     int state = 2;
     int serve_port = -1;
@@ -308,9 +348,25 @@
     return exit_ok;
 }
 
-// Starts the controllers, prints their paths, then passes control lines to them until "quit", the
-// end of input or a signal. Start-up is all or nothing: an exception at any controller destroys
-// those already made and returns before any path is printed.
+// Gives one control line to the controller it names, or to controller 0 when it names none, and
+// returns the answer.
+std::string pass_command(const std::vector<std::unique_ptr<virtual_controller>>& controllers, std::string line) {
+    std::size_t index = 0;
+    if (line[0] >= '0' && line[0] <= '9') {
+        // "12 stop" gives index 12 and the command "stop"; "12" alone gives an empty command.
+        // A number too large for strtoul comes back as its maximum and is refused below as no
+        // controller.
+        index = std::strtoul(line.c_str(), nullptr, 10);
+        const std::size_t command = line.find_first_not_of("0123456789 ");
+        line = command == std::string::npos ? std::string() : line.substr(command);
+    }
+    if (index >= controllers.size()) return "error no controller " + std::to_string(index);
+    return controllers[index]->control(line);
+}
+
+// Starts the controllers, runs the script, prints the paths, then passes control lines on until
+// "quit", the end of input or a signal. Start-up is all or nothing: an exception at any controller
+// or an error from the script destroys those already made and returns before any path is printed.
 int run_controllers(const settings& s, trace_writer* trace, int signals) {
     // Declared before the controllers, whose callbacks hold a reference to it, so that it outlives
     // them.
@@ -362,6 +418,13 @@
         std::fprintf(stderr, "dcaxis-sim: %s\n", error.what());
         return exit_start_failed;
     }
+    for (const script_command& command : s.script) {
+        const std::string result = pass_command(controllers, command.text);
+        if (result.rfind("error", 0) != 0) continue;
+        std::fprintf(stderr, "dcaxis-sim: %s: %s\n", command.where.c_str(), result.c_str());
+        controllers.clear();  // as at the end: no more saves from their threads
+        return exit_start_failed;
+    }
     for (std::size_t i = 0; i < controllers.size(); ++i)
         answer("controller " + std::to_string(i) + " " + (links.empty() ? controllers[i]->path() : links[i]->path()));
     line_reader reader(signals);
@@ -370,17 +433,7 @@
         // Only the bare word ends the program; "0 quit" goes to controller 0 as a command.
         if (line == "quit") break;
         if (line.empty()) continue;
-        std::size_t index = 0;
-        if (line[0] >= '0' && line[0] <= '9') {
-            // "12 stop" gives index 12 and the command "stop"; "12" alone gives an empty command.
-            // A number too large for strtoul comes back as its maximum and is refused below as no
-            // controller.
-            index = std::strtoul(line.c_str(), nullptr, 10);
-            const std::size_t command = line.find_first_not_of("0123456789 ");
-            line = command == std::string::npos ? std::string() : line.substr(command);
-        }
-        if (index >= controllers.size()) answer("error no controller " + std::to_string(index));
-        else answer(controllers[index]->control(line));
+        answer(pass_command(controllers, line));
     }
     controllers.clear();  // no more saves from their threads
     // Read only once the controllers are gone, so a save that fails during shutdown still counts.
@@ -444,10 +497,15 @@
                                "stand between a program and the real controller on PORT: offer a pty, forward "
                                "every byte unchanged, trace the frames")
                     ->type_name("PORT");
+    std::string script_file;
+    auto* script = app.add_option("--script", script_file,
+                                  "control commands, one per line, run before the paths are printed (also with "
+                                  "--background)")
+                       ->type_name("FILE");
     // CLI11 applies an exclusion both ways, so one call covers each pair. --turnaround and --seed
     // are not listed because they need --pace and --fault, which are.
-    for (CLI::Option* other : {link, store, trace, pace, fault}) serve->excludes(other);
-    for (CLI::Option* other : {store, pace, fault, app.get_option("--count"), app.get_option("--state")})
+    for (CLI::Option* other : {link, store, trace, pace, fault, script}) serve->excludes(other);
+    for (CLI::Option* other : {store, pace, fault, script, app.get_option("--count"), app.get_option("--state")})
         spy->excludes(other);
     spy->excludes(serve);
     serve->excludes(background_flag);
@@ -480,6 +538,15 @@
     // Leaves before the signals are blocked, so the mask set below does not apply to this mode.
     if (serve->count()) return serve_controllers(s.serve_port, s.wine_prefix);
 
+    // Read while the signals still end the program, since FILE may be a FIFO that nobody writes to,
+    // and before --background replaces standard input, since FILE may be /dev/stdin.
+    try {
+        if (script->count()) s.script = read_script(script_file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dcaxis-sim: %s\n", error.what());
+        return exit_start_failed;
+    }
+
     // Comes before the trace writer and the controllers, so that any thread they start inherits
     // the blocked signals.
     const int signals = signal_descriptor();
